The position-fitting tests hardly look beyond the first design page. The table has just two rows there, one anchored left and one anchored to the top, and the point-dependent mode 10 has no row there at all on a larger window. A layout that spans several pages could therefore lose its centre or right anchoring from the second page on without a test failing. Please check later pages, to the right, above and both together, for each tabulated mode, including mode 10 at its inclusive bounds. Unknown modes should still give (0, 0) there.

The table describes what `fitPosition` does when the window differs from the 1280 x 768 design. Beyond the first page it has two rows: x = 1300 under mode 1, which lands at 20 + 1600, and y = 800 under mode 7, which lands at 900 + 900 - 736. Each leaves the first page on one axis only, and each uses one fixed anchor.

That leaves most of the page arithmetic unpinned. The header promises that mode 10 picks its anchor from the point's place on its page, and the comment above the table says that the offset within the page is what counts. No row checks this for mode 10 on a second page. The design-window test does reach later pages, but there every anchor gives back the point itself, so a wrongly chosen anchor would go unnoticed.

A concrete mistake shows the gap. Take the point (1600, 960) in a 1600 x 968 window under mode 10. It is 320 and 192 into its page, so it belongs to the centre and the middle, and should land at (2080, 1260). Code that compared the whole coordinates with 960 and 576 would treat it as right and top, and give (2240, 1360). The present table accepts both behaviours, because it never asks.

The most direct remedy is a general rule: one design page further in the input is one window further in the output. I state it as a second `TEST_P` on the same `FitPosition` fixture, so each row of the table is checked on nine combinations of zero to two pages right and up. The row x = 1300, y = 100 under mode 1 in a 1600 x 768 window, moved one page right and two up, becomes (2580, 1636) and must give (3220, 1636). Both axes move at once, so a mix-up between width and height shows as well.

I considered writing those combinations as rows only, but that would multiply the table and hide the cases that matter. I also do not want the rule alone, since its expected values are computed in the test. So I add seven rows with plain numbers as well: fixed modes 2, 9 and 5 on later pages, and four mode 10 points on the second page both ways. Two of those four sit exactly on the inclusive bounds, at 320 and 192 and at 960 and 576 into the page.

Unknown modes need care. Their result is (0, 0) wherever the point lies, so the rule of adding a window per page must not apply to them. The new test therefore treats modes 1 to 10 as known and expects zero otherwise. The rows for mode 0 and mode 11 at (500, 500) then also show that an unknown mode does not pick up a page offset.

Precision is not a concern here. The page sizes and window sizes are whole numbers, and a coordinate with a half in it stays exactly representable in a `float` after a page or two is added. `EXPECT_FLOAT_EQ` is thus as suitable for the shifted points as for the first page. I leave out points exactly on a page edge, such as x = 1280, because the header only says that x beyond 1280 lies on the next page, and I do not want a test to settle that question by accident.

The design-window test gets two more points, (1500, 100) and (100, 900). Its present points beyond the first page leave it on both axes together, so a fault that needs one axis to stay on the first page could slip through in `getFitPosition` or `oldGetFitPosition`. The comment there speaks of the last two points, which becomes the last four, and it now says which way each one lies.

The failure messages should name the shifted point and the mode, because one row now stands for nine inputs. I keep the design page size in two constants beside the fixture, so the new loop does not repeat bare numbers. The comments at the top and above the table gain a sentence each on later pages, with x = 2480 worked through: it is 1200 into the second page and lands at 1600 + 1520 = 3120. `PersonalApiCG` itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how PersonalApiCG shifts design points to suit a window of another size, and the resource
  * paths it forms. The table gives fitPosition the window size directly, while the later test calls
- * getFitPosition, which takes no size and so needs the harness running.
+ * getFitPosition, which takes no size and so needs the harness running. Each row of the table is
+ * also checked on the design pages to the right of its point and above it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
   float expectX, expectY;
 };
 
+// One design page; a point further right or up lies on a later page.
+constexpr float kPageWidth = 1280;
+constexpr float kPageHeight = 768;
+
 class FitPosition : public ::testing::TestWithParam<FitCase> {};
 
 }  // namespace
@@ -31,9 +36,28 @@
   EXPECT_FLOAT_EQ(p.y, c.expectY) << c.x << "," << c.y << " mode " << c.mode;
 }
 
+// A point one design page further lands one window further, as its anchor depends only on the mode
+// and the offset within the page. An unknown mode gives (0, 0) on every page.
+TEST_P(FitPosition, MovesByOneWindowForEachDesignPage) {
+  const FitCase& c = GetParam();
+  const bool known = c.mode >= 1 && c.mode <= 10;
+  for (int right = 0; right <= 2; ++right) {
+    for (int up = 0; up <= 2; ++up) {
+      const float x = c.x + right * kPageWidth;
+      const float y = c.y + up * kPageHeight;
+      kiln::Vec2 p = PersonalApiCG::fitPosition(x, y, c.mode, {c.w, c.h});
+      EXPECT_FLOAT_EQ(p.x, known ? c.expectX + right * c.w : 0.0f)
+          << x << "," << y << " mode " << c.mode;
+      EXPECT_FLOAT_EQ(p.y, known ? c.expectY + up * c.h : 0.0f)
+          << x << "," << y << " mode " << c.mode;
+    }
+  }
+}
+
 // Under mode 10, x = 1200 lies past 960 and moves by the full 320 to 1520. On later pages the
 // offset within the page is what counts: 800 is 32 into the second page, 736 below its top, so on
-// pages 900 high it lands at 1800 - 736 = 1064.
+// pages 900 high it lands at 1800 - 736 = 1064. Likewise x = 2480 is 1200 into the second page,
+// so on pages 1600 wide mode 10 puts it at 1600 + 1520 = 3120.
 INSTANTIATE_TEST_SUITE_P(
     Table, FitPosition,
     ::testing::Values(
@@ -53,15 +77,24 @@
         // The second page to the right and the second page up.
         FitCase{1300, 100, 1, 1600, 768, 20 + 1600, 100},
         FitCase{100, 800, 7, 1280, 900, 100, 900 + 900 - 736},
+        // The other anchors on later pages, the last point on the third page both ways.
+        FitCase{1920, 100, 2, 1600, 768, 2400, 100},
+        FitCase{2480, 868, 9, 1600, 968, 3120, 1268},
+        FitCase{2660, 1636, 5, 1600, 968, 3460, 2136},
+        // Mode 10 on the second page both ways, with the same inclusive bounds within the page.
+        FitCase{1380, 868, 10, 1600, 968, 1700, 1068},
+        FitCase{1600, 960, 10, 1600, 968, 2080, 1260},
+        FitCase{2240, 1344, 10, 1600, 968, 2720, 1644},
+        FitCase{2480, 1468, 10, 1600, 968, 3120, 1868},
         // Unknown modes.
         FitCase{500, 500, 0, 1280, 768, 0, 0}, FitCase{500, 500, 11, 1280, 768, 0, 0}));
 
 TEST(FitPosition, TheDesignWindowLeavesEveryPointUnchangedOnAnyPage) {
   kiln::Harness h;  // the engine's visible size is the design size, 1280 x 768
-  // The last two points lie beyond the first page, (3000, 2000) on the third page both ways, so
-  // the page arithmetic is covered too.
-  const kiln::Vec2 points[] = {{0, 0},      {100, 700},  {640, 384},
-                               {1279, 767}, {1500, 900}, {3000, 2000}};
+  // The last four points lie beyond the first page, so the page arithmetic is covered too: one
+  // only to the right, one only above, and two both ways, (3000, 2000) being on the third page.
+  const kiln::Vec2 points[] = {{0, 0},      {100, 700}, {640, 384},  {1279, 767},
+                               {1500, 100}, {100, 900}, {1500, 900}, {3000, 2000}};
   for (int mode = 1; mode <= 10; ++mode) {
     for (kiln::Vec2 p : points) {
       kiln::Vec2 fitted = PersonalApiCG::getFitPosition(p.x, p.y, mode);
